Three checks in the console runner tests read the exception they provoke: a Send the child no longer reads, a Run that cannot start, and a Run while a child is recorded. Each spells out its own try block, failure marker and catch clause, so the actual expectations sit inside error-handling scaffolding and the three copies can drift apart. Make the three read as a straight sequence of expectations. Error types, codes, texts and failure messages must stay as they are. It is acceptable that a call which wrongly succeeds ends its test at once.

Three tests need more than EXPECT_THROW gives, because they look at the exception after it is caught. The Send test wants EPIPE from code(), the failed Run test wants a nonzero code and sometimes ENOENT with its message, and the test for a second Run wants the text "Assertion failure". All three use the same hand-written shape: a try block with the call, an ADD_FAILURE directly after it, and a catch clause that holds the real expectations.

The weakness of that shape is that its correctness depends on a line that is easy to forget. Without the ADD_FAILURE, a call that returns normally skips the catch clause and the expectations in it are passed over without a failure being recorded there. The three copies are right today, but a fourth has to remember the same detail. The shape also hides the expectations one level deeper than the rest of each test, and in the failed Run test they sit two levels deeper once the ENOENT condition is included.

I want one small function template, Thrown, which runs an action and returns the caught exception as a std::optional. It is empty when the action returns normally. The caller first asserts that there is a value, with the message it uses today, and then checks the code or the text in ordinary statements. The type is still chosen at each call, SystemError twice and std::logic_error once, so an exception of an unrelated type still leaves the test uncaught, as it does with the present catch clauses.

One alternative is to pass the expectations to the helper as a second callable. That removes the duplicate try blocks, but it keeps the checks nested, and the longest of the three would become a multi-line lambda. Another is EXPECT_THROW with an inner catch that rethrows, which adds scaffolding instead of removing it. Returning the exception keeps the failure message and the reported line in the test itself, where someone reading a failure will look first.

Returning it means copying it, so I have to be sure the copy still answers the questions asked of it. SystemError keeps its text in a member that copies share, and its code() comes from std::system_error, so both survive. For the second Run, the runner documents a std::logic_error with the text "Assertion failure", and a copied std::logic_error keeps its what() text. An exception of a class derived from the requested type would be sliced to that type. That is probably irrelevant here, because the three checks only use what the requested types offer.

Control flow differs in one respect, and only when a test is already failing. Today ADD_FAILURE records the problem and the test continues. An empty optional must not be dereferenced, so the presence check has to be ASSERT_TRUE, which leaves the test at once. In the failed Run test this hardly matters, since the ASSERT_FALSE on IsRunning right after it would probably stop the test as well. In the other two tests, the later expectations are not evaluated after such a failure, but the test still fails with the same message, "no error" or "second child started".

Take the Send of "nobody reads this" as an example. At present the catch clause receives a SystemError and compares its code with EPIPE; with Thrown, the optional holds a SystemError with that same code, and the comparison is the same. For the attempt with the command 'open in round 0, the present code requires a nonzero code and skips the ENOENT comparison because of the condition on attempt.command. The same condition stays in place, so that attempt is still held only to the nonzero code, while the missing program and the missing directory are held to ENOENT and the message text in that round.

No new test is needed, because these three tests exercise the helper with both exception types, and the assertion on has_value() pins the case where nothing is thrown. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. It belongs in the unnamed namespace beside NoChildLeft, since it serves these tests alone. The plain EXPECT_THROW around the late Send stays, because that check needs only the type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -30,6 +31,17 @@
 }
 
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The Error that action throws; empty when it returns normally. Other exceptions pass through.
+template <typename Error>
+std::optional<Error> Thrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,14 +146,11 @@
 
   runner.Run(Child("closein"), "", false);
   ASSERT_TRUE(WaitUntil([&] { return PieceArrived(record, "closed"); }));
-  try {
-    runner.Send("nobody reads this");
-    ADD_FAILURE() << "no error";
-  } catch (const SystemError& error) {
-    // Writing after the child closed its input gives EPIPE as an error instead of a SIGPIPE ending
-    // this process.
-    EXPECT_EQ(error.code().value(), EPIPE);
-  }
+  auto error = Thrown<SystemError>([&] { runner.Send("nobody reads this"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // Writing after the child closed its input gives EPIPE as an error instead of a SIGPIPE ending
+  // this process.
+  EXPECT_EQ(error->code().value(), EPIPE);
   runner.Stop();  // the command cannot be written either; the kill still happens
   ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
   // Once the child has ended, Send throws again.
@@ -316,17 +325,15 @@
       std::string command, directory;
     };
     for (const auto& attempt : {Try{missing, ""}, Try{Child("exit 0"), cwd}, Try{"'open", ""}}) {
-      try {
-        runner.Run(attempt.command, attempt.directory, false);
-        ADD_FAILURE() << "started: " << attempt.command;
-      } catch (const SystemError& error) {
-        EXPECT_NE(error.code().value(), 0);
-        // Only the first round checks ENOENT and its message, and only for the two missing paths;
-        // the quoting error needs only a nonzero code.
-        if (i == 0 && attempt.command != "'open") {
-          EXPECT_EQ(error.code().value(), ENOENT);
-          EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-        }
+      auto error =
+          Thrown<SystemError>([&] { runner.Run(attempt.command, attempt.directory, false); });
+      ASSERT_TRUE(error.has_value()) << "started: " << attempt.command;
+      EXPECT_NE(error->code().value(), 0);
+      // Only the first round checks ENOENT and its message, and only for the two missing paths;
+      // the quoting error needs only a nonzero code.
+      if (i == 0 && attempt.command != "'open") {
+        EXPECT_EQ(error->code().value(), ENOENT);
+        EXPECT_NE(std::string(error->what()).find("No such file or directory"), std::string::npos);
       }
       ASSERT_FALSE(runner.IsRunning());
     }
@@ -373,14 +380,11 @@
   Recorder record(runner);
   runner.Run(Child("fds"), "", false);
   ASSERT_TRUE(WaitUntil([&] { return record.pieces.size() == 1; }));
-  try {
-    // A second Run while the first child is recorded must throw before spawning anything; started
-    // stays 1.
-    runner.Run(Child("stubborn"), "", false);
-    ADD_FAILURE() << "second child started";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "Assertion failure");
-  }
+  // A second Run while the first child is recorded must throw before spawning anything; started
+  // stays 1.
+  auto error = Thrown<std::logic_error>([&] { runner.Run(Child("stubborn"), "", false); });
+  ASSERT_TRUE(error.has_value()) << "second child started";
+  EXPECT_STREQ(error->what(), "Assertion failure");
   EXPECT_EQ(record.started, 1);
   runner.Stop();  // "quit" ends the fds child
   ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
